The mask tests compare merging in memory and the one-pass expand-and-merge run with the pixel rule, but they do not exercise `mergeMaskRun`, which merges masks into pixels that are already expanded. A mistake in its vector step could pass unnoticed here. Please hold it to the same expectation as the other two merging forms, for every picture and mask byte in every lane. Please also check that both in-place merging forms, at short lengths including zero, mask exactly the pixels they are asked for and leave the pixels behind them alone.

The merging test takes every picture byte with every mask byte and computes the two expected indexes one pixel at a time. It compares that expectation with `word`, which comes from `expandInMemory` followed by `mergeMaskInMemory`, and with `run`, which comes from `expandMaskedRun`. The mask rule has a third merging function, `mergeMaskRun`, which merges mask bytes into pixels that already exist. It has its own SSE2 loop that loads and stores the pixels in place, so the correct output of `expandMaskedRun` says nothing about that loop. If it used the wrong half of the expanded masks for the second register, for example, this test would still pass.

The sweep already has the right inputs and the right expectation, so the cheapest sound check is a third buffer inside the same loop. A separate sweep would repeat the offsets, the expansion and the pixel rule only to reach the same `left` and `right`. I therefore add `inPlace` beside `word` and `run`, and compare it with those two values as well.

The order of the steps matters. `inPlace` has to be a copy of `word` taken after the expansion and before `mergeMaskInMemory` changes `word`. Take picture 0x3A with mask 0x0F. The expansion gives 3 and 10, and the merge must give 3 and 16. A copy taken after the word merge would already hold 3 and 16, so a `mergeMaskRun` that did nothing at all would pass. With the early copy, it starts from 3 and 10 and has to produce the 16 itself. A short comment records this, because moving the copy down one line would look harmless.

Values in every lane are one half of the contract, and the count is the other. In the sweep each buffer is exactly `2 * n` bytes long, so a merge that ran past its count would write outside the vector, where no assertion looks. The sweep also uses long runs, so a run that is shorter than one vector step never occurs in it. Both in-place forms take a count and are supposed to stop there, which deserves a test of its own.

That test uses counts from 0 to 32 mask bytes, which is `2 * kLaneShifts`. A vector step takes 16 mask bytes, so counts 0 to 15 leave everything to the word and byte loops, counts 16 to 31 leave each possible remainder after one vector step, and 32 makes exactly two steps. The buffers hold 48 mask bytes and 96 pixels, so there is room for a whole further vector step behind the largest count. An overrun of that size stays inside the vector and shows up as a changed pixel.

In this test every mask byte is 0xFF, including the ones behind the count, and every pixel starts as 5. With a count of 17, the first 34 pixels must become 16 and pixels 34 to 95 must still be 5. If the masks behind the count were 0, an overrun would write the old colours back and stay invisible. The uniform mask does not check the order of pixels within a step, but the sweep over every value does that.

I compare pixel by pixel instead of comparing whole vectors, so that a failure names the pixel, and the trace names the count. That also matches the way the sweeps report their failures. The word form goes through the same counts because it finishes every run for `mergeMaskRun`, and a failure in both forms then points to the shared tail.

The opening comment says that each test repeats its sweep from successive starting offsets. The new test varies the length instead, so that sentence has to be narrowed to the sweeps over every value, and the comment should mention the in-place run form. The existing assertions keep their expectations. By my reading of the two functions, the new ones hold as the code stands, with SSE2 and without it, because `mergeMaskRun` falls back to the word form on other targets.

@@ -2,8 +2,11 @@
  * Checks the merging and splitting of 4-bit masks by running a word form and a run form over the
  * same bytes and comparing both with an expectation worked out one pixel at a time. Merging turns
  * a picture byte and a mask byte into two one-byte indexes, while splitting turns two indexes back
- * into one mask byte. Each test repeats its sweep from successive starting offsets, so a given
- * value does not always fall at the same place in a multi-byte step.
+ * into one mask byte. Merging has two run forms: one expands the picture bytes as it goes, the
+ * other works in place on indexes that are already expanded. The sweeps over every value repeat
+ * from successive starting offsets, so a given value does not always fall at the same place in a
+ * multi-byte step. A further test goes through the short lengths, to see that merging in place
+ * stops where its count ends.
  */
 #include "grout/mask.h"
 
@@ -54,8 +57,12 @@
         const std::size_t n = all.picture.size() - shift;
         Bytes word(2 * n);
         expandInMemory(all.picture.data() + shift, word.data(), n);
+        // The in-place run form gets its own copy of the indexes, taken while they are still
+        // unmasked: on pixels already merged, a form that did nothing would pass.
+        Bytes inPlace = word;
         // Merging works in place on the indexes just expanded, so it has to come second.
         mergeMaskInMemory(all.mask.data() + shift, word.data(), n);
+        mergeMaskRun(all.mask.data() + shift, inPlace.data(), n);
         Bytes run(2 * n);
         expandMaskedRun(all.picture.data() + shift, all.mask.data() + shift, run.data(), n);
         for (std::size_t i = 0; i < n; ++i) {
@@ -69,6 +76,31 @@
             ASSERT_EQ(word[2 * i + 1], right) << "picture " << colours << ", mask " << masks;
             ASSERT_EQ(run[2 * i], left) << "picture " << colours << ", mask " << masks;
             ASSERT_EQ(run[2 * i + 1], right) << "picture " << colours << ", mask " << masks;
+            ASSERT_EQ(inPlace[2 * i], left) << "picture " << colours << ", mask " << masks;
+            ASSERT_EQ(inPlace[2 * i + 1], right) << "picture " << colours << ", mask " << masks;
+        }
+    }
+}
+
+TEST(MaskRule, MergingInPlaceMasksTheCountedPixelsAndNoneBehindThemAtShortLengths) {
+    // A vector step takes kLaneShifts mask bytes. Going up to two steps leaves every possible
+    // remainder to the word and byte loops, both without a vector step before it and after one.
+    constexpr std::size_t kMostMaskBytes = 2 * kLaneShifts;
+    // Room for one more vector step, so that a merge running on is seen in the buffer.
+    constexpr std::size_t kMaskBytes = kMostMaskBytes + kLaneShifts;
+    constexpr unsigned char kColour = 5;
+    // The mask bytes behind the count would mask their pixels too, if they were used.
+    const Bytes mask(kMaskBytes, 0xFF);
+    for (std::size_t count = 0; count <= kMostMaskBytes; ++count) {
+        SCOPED_TRACE(::testing::Message() << "merging " << count << " mask bytes");
+        Bytes word(2 * kMaskBytes, kColour);
+        Bytes run(2 * kMaskBytes, kColour);
+        mergeMaskInMemory(mask.data(), word.data(), count);
+        mergeMaskRun(mask.data(), run.data(), count);
+        for (std::size_t i = 0; i < 2 * kMaskBytes; ++i) {
+            const unsigned char expected = i < 2 * count ? kMaskIndex : kColour;
+            ASSERT_EQ(word[i], expected) << "pixel " << i;
+            ASSERT_EQ(run[i], expected) << "pixel " << i;
         }
     }
 }
